The scripted runtime in this test program can only succeed at deleting. Every deletion under the fake drive is recorded and answered with 0, so the failure rules of the cache clearing are never exercised here. Those rules say that a failure is reported on standard output and that the deletion goes on. Let a test decide that a particular listing, file deletion or folder deletion fails with a chosen error code. Cover a refused file, a refused folder, a subfolder that cannot be listed, and entries whose paths are too long. One locked file must not stop the rest of the cache from being emptied.

The fakes for deletion have a single outcome. `_rmdir` pushes its path to `g_removedFolders` and returns 0. `__wrap_remove` pushes its path to `g_removed` and returns 0 for anything under `C:\`. No test can therefore put `DeleteFolderContents` in front of a deletion that fails. `_findfirst` is a little richer, because a pattern without scripted entries sets `errno` to `ENOENT`, but a test cannot choose another error code or refuse a pattern that does have entries.

This matters because the contract in `app/cache_clearing.h` is largely about failure. It says that failures are reported as lines on standard output and the deletion goes on, and that an entry whose path would not fit a `MAX_PATH` buffer is skipped and reported, never cut. A browser cache is a likely place for a locked file, so carrying on past one is the behaviour a user depends on most. A scripted runtime is also the easiest place to check it, since provoking a real refusal depends on permissions and on who runs the tests.

I add one map, `g_refusals`, from the text of a call's argument to an error code, and one helper, `IsRefused`, which looks the argument up and sets `errno` when it finds it. All three fakes ask the helper. One map is enough because the keys do not collide: listing a subfolder uses `C:\cache\sub\*`, while removing it uses `C:\cache\sub`. A test can therefore refuse the listing without refusing the removal, and the other way round.

The obvious alternative is an error field in `Entry`, next to `attrib`. It would sit close to the file it describes, but a folder takes part in two calls, its listing and its removal, so one field could not say which of them fails. The fakes for deletion also receive a full path rather than an entry, so they would have to search the listings to get back to it. Another alternative is a queue of results consumed in call order, but that would tie each test to the exact sequence of runtime calls, and an innocent reordering would break it.

A refused deletion returns -1 before anything is pushed, so `g_removed` and `g_removedFolders` mean what was really deleted. A refused listing is different: `g_listed` records the pattern first and the refusal comes afterwards. That list holds what was asked for, and a test should be able to see that the clearing did try the subfolder.

In `__wrap_remove` the refusal check has to come after the test on the `C:\` prefix. Paths outside the scripted cache belong to the test framework and go to `__real_remove`, and that must stay so. With no refusals set, `IsRefused` finds nothing, leaves `errno` alone and returns false, so the existing tests get the same answers from the fakes as today.

Take a cache listing of `first.dat`, `locked.dat` and `last.dat`. Under the present fakes all three calls to `remove` return 0, and `g_removed` ends up with three paths whatever the test would like to happen. With `C:\cache\locked.dat` mapped to `EACCES`, the second call returns -1 with that code in `errno`, and `g_removed` should hold only `C:\cache\first.dat` and `C:\cache\last.dat`. If the clearing stopped at the first failure, the last path would be missing and the comparison would fail.

The folder case needs content as well as a sibling after it. The subfolder `sub` holds `inner.dat`, and `C:\cache\sub` is refused. I expect `inner.dat` and the later `last.dat` to be deleted and `g_removedFolders` to be empty. An empty list alone would also fit a clearing that never tried the folder, so the check for output on standard output carries part of the proof.

For the subfolder that cannot be listed, I script its content anyway and refuse the pattern. This way the refusal, not a missing listing, is what keeps `inner.dat` alive. Both patterns must appear in `g_listed`, and the neighbours on either side must be deleted. I deliberately make no claim about whether the clearing then tries to remove `sub`, because the header does not settle that point and the test should not invent a rule.

The too-long entries need no refusal, because there the clearing itself has to decline. `MAX_PATH` is 260, so a name of `MAX_PATH - 5` characters has 255, which still fits the 260-character `name` field of `_finddata_t`. With the nine characters of `C:\cache\` in front, the path has 264 characters and cannot fit. I use one such file and one such folder, so `g_listed` should hold only the top pattern and `g_removed` only `last.dat`. I stay clear of the exact boundary, since the point here is the skipping and not the arithmetic.

For the reports I only require that the captured output is not empty. The header promises a line for a failure but does not give its wording, so quoting a text would pin down something the contract leaves open. `EACCES` is a natural code for all the refusals, being the ordinary answer for a locked or protected item.

The new tests fill the same global maps and vectors as the existing ones and do not clear them. That is sound because each test runs in its own process, as the comment above `CacheWithoutAPathIsNeverListed` says. The three tests with refusals also check that `g_open` is empty, because a path taken after an error is a likely place to forget `_findclose`. The comment at the top of the file has to mention refusals too, since it describes what this runtime does with a deletion.

@@ -1,6 +1,6 @@
 // The clearing over a scripted runtime: listings come in any order the test chooses, and every
-// deletion is recorded instead of done. This program supplies the runtime's listing and
-// deletion functions itself.
+// deletion is recorded instead of done. A call the test refuses fails with the error code it
+// chose. This program supplies the runtime's listing and deletion functions itself.
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -27,6 +27,16 @@
 std::vector<std::string> g_removed;
 std::vector<std::string> g_removedFolders;
 std::vector<std::string> g_listed;
+std::map<std::string, int> g_refusals;  // error code, by pattern or path of the refused call
+
+// True, with errno set, when the test refuses the call on `path`.
+bool IsRefused(const char* path) {
+  const auto refusal = g_refusals.find(path);
+  if (refusal == g_refusals.end())
+    return false;
+  errno = refusal->second;
+  return true;
+}
 
 void Fill(const Entry& entry, _finddata_t* data) {
   *data = _finddata_t{};
@@ -38,6 +48,8 @@
 
 intptr_t _findfirst(const char* pattern, struct _finddata_t* data) {
   g_listed.push_back(pattern);
+  if (IsRefused(pattern))
+    return -1;
   const auto listing = g_listings.find(pattern);
   if (listing == g_listings.end() || listing->second.empty()) {
     errno = ENOENT;
@@ -65,6 +77,8 @@
 }
 
 int _rmdir(const char* path) {
+  if (IsRefused(path))
+    return -1;
   g_removedFolders.push_back(path);
   return 0;
 }
@@ -74,6 +88,8 @@
 extern "C" int __wrap_remove(const char* path) {
   if (strncmp(path, "C:\\", 3) != 0)
     return __real_remove(path);
+  if (IsRefused(path))
+    return -1;
   g_removed.push_back(path);
   return 0;
 }
@@ -96,6 +112,62 @@
   EXPECT_TRUE(g_open.empty()) << "every listing is closed";
 }
 
+TEST(ScriptedListingTest, RefusedFileIsReportedAndTheRestIsDeleted) {
+  g_listings["C:\\cache\\*"] = {{"first.dat", 0x20}, {"locked.dat", 0x20}, {"last.dat", 0x20}};
+  g_refusals["C:\\cache\\locked.dat"] = EACCES;
+
+  testing::internal::CaptureStdout();
+  DeleteFolderContents("C:\\cache\\*");
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_EQ(g_removed, (std::vector<std::string>{"C:\\cache\\first.dat", "C:\\cache\\last.dat"}));
+  EXPECT_TRUE(g_open.empty()) << "every listing is closed";
+}
+
+TEST(ScriptedListingTest, RefusedFolderIsReportedAndTheRestIsDeleted) {
+  g_listings["C:\\cache\\*"] = {{"sub", 0x10}, {"last.dat", 0x20}};
+  g_listings["C:\\cache\\sub\\*"] = {{".", 0x10}, {"inner.dat", 0x20}};
+  g_refusals["C:\\cache\\sub"] = EACCES;
+
+  testing::internal::CaptureStdout();
+  DeleteFolderContents("C:\\cache\\*");
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_EQ(g_removed,
+            (std::vector<std::string>{"C:\\cache\\sub\\inner.dat", "C:\\cache\\last.dat"}));
+  EXPECT_TRUE(g_removedFolders.empty());
+  EXPECT_TRUE(g_open.empty()) << "every listing is closed";
+}
+
+TEST(ScriptedListingTest, RefusedListingIsReportedAndTheRestIsDeleted) {
+  g_listings["C:\\cache\\*"] = {{"first.dat", 0x20}, {"sub", 0x10}, {"last.dat", 0x20}};
+  g_listings["C:\\cache\\sub\\*"] = {{".", 0x10}, {"inner.dat", 0x20}};
+  g_refusals["C:\\cache\\sub\\*"] = EACCES;
+
+  testing::internal::CaptureStdout();
+  DeleteFolderContents("C:\\cache\\*");
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_EQ(g_listed, (std::vector<std::string>{"C:\\cache\\*", "C:\\cache\\sub\\*"}));
+  EXPECT_EQ(g_removed, (std::vector<std::string>{"C:\\cache\\first.dat", "C:\\cache\\last.dat"}));
+  EXPECT_TRUE(g_open.empty()) << "every listing is closed";
+}
+
+TEST(ScriptedListingTest, EntriesWithTooLongPathsAreReportedAndSkipped) {
+  const std::string longFile(MAX_PATH - 5, 'n');
+  const std::string longFolder(MAX_PATH - 5, 'f');
+  g_listings["C:\\cache\\*"] = {
+      {longFile.c_str(), 0x20}, {longFolder.c_str(), 0x10}, {"last.dat", 0x20}};
+
+  testing::internal::CaptureStdout();
+  DeleteFolderContents("C:\\cache\\*");
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_EQ(g_listed, std::vector<std::string>{"C:\\cache\\*"});
+  EXPECT_EQ(g_removed, std::vector<std::string>{"C:\\cache\\last.dat"});
+  EXPECT_TRUE(g_removedFolders.empty());
+}
+
 // Each test runs in its own process, so the settings start without a cache path.
 TEST(ScriptedListingTest, CacheWithoutAPathIsNeverListed) {
   testing::internal::CaptureStdout();
